CommandTable repeats the same code for every piece of command state. The checked, enabled, visible and caption setters each spell out the rule that a signal follows only a real change, the three state queries each repeat the same null test, and the two forms of find have identical bodies. A correction to one copy can easily miss the others. Please give each of these rules a single home. Behaviour must stay as it is: the same signals in the same situations, the same answers for unknown ids, and the warning that setVisible logs.

The state part of CommandTable is built from three patterns that are written out several times. The setters setChecked, setEnabled, setVisible and setCaption all look up the entry, compare one field with the new value, return if the two are equal, store the value and emit a signal. The queries isChecked, isEnabled and isVisible all look up the entry and return one bool, or false when there is no entry. The const and non-const forms of find have the same two statements as their bodies.

None of these copies is wrong today. The weakness is that the rule about real changes matters and has no single home. Apart from the opening comment of the file, which states the rule in one sentence, the comments that explain it, including the one about a slot writing the same value back, stand only in setChecked, although setEnabled, setVisible and setCaption depend on the same order of comparison, store and signal. Somebody who changes one setter gets no hint beside it that the other three must agree with it.

What differs between the setters is small: the field, the type of the value and the signal. The field and its type can be passed as a pointer to member, because Entry is a public struct of CommandTable. That leads to a function template, changeField, which takes the entry, the field and the value, and returns true only if it stored something new. Each setter then emits its own signal when the answer is true.

I leave the emit in the setters on purpose. I could pass the signal as a pointer to member function as well, so that a setter became a single call. However, a search for checkedChanged or captionChanged should still lead straight to an ordinary emit statement. The duplication worth removing is the decision whether to emit, and a bool result covers that.

The helpers go into the unnamed namespace at the end of the command rows, and not into the class. Private member templates would have to be declared in the header, which would make every file that includes it recompile for something only this source file needs. Free functions are enough, since they use only the public Entry struct and the arguments that they receive.

For the queries, a small function isSet takes a pointer to a const entry and a pointer to a bool member, and returns entry && entry->*state. It need not be a template, because checked, enabled and visible are all bool. It takes over the answer false for an unknown id, which the three queries share. The name lookup still happens in each query through find, so the helper never sees an id.

For find, the familiar trick is to call the const form from the other one and cast the constness away. I prefer not to do that here. The non-const form indexes m_entries through the non-const operator[], which detaches a QList whose data is shared, while the const form never detaches. A cast would silently drop that protection for the pointer that the setters write through. Instead, entryFor is a template over the list type: it receives m_entries with the constness of the calling member function, so each form keeps its own operator[] and its own pointer type. It also needs no cast.

Take an entry whose checked is false and a call to setChecked with true. Under the present lines, false == true does not hold, so the field becomes true and checkedChanged is emitted with true. Under the new lines, changeField makes the same comparison, stores true and returns true, and setChecked emits the same signal. A second call with true finds true == true. The present code returns early at that point, and the new code gets false from changeField, so neither of them emits.

An id that the table does not hold gives a null pointer from find. Today setEnabled returns at its !e test, and with the helper the same test sits in changeField, which returns false, so nothing is written or emitted. For isEnabled the result is false both before and after. The setter setVisible is the exception, because it logs "no command" with the id. It therefore keeps its own null test and its early return, and calls changeField only with a valid entry. The null test inside the helper is redundant on that path, but it costs next to nothing.

The order of store and signal has to survive, because a slot may query the table while it handles the signal. In the new setters the store happens inside the condition and the emit is the statement that the condition guards, so the value is always in place first. It also matters that nothing touches the entry pointer after the emit, and the new setters do not hold one at that point, apart from setVisible, which does not use it again. Captions are compared as QString values, exactly as now, since the template deduces its type from both the field and the argument.

The comments have to move along with the code. The explanation of the feedback loop and the one about storing before the signal belong to changeField, where they now apply to all four setters. The comment above find about not keeping the pointer across an append remains true, as do the one on setEnabled about trigger and run and the one that sets setVisible apart from the other setters. The signatures do not change, so the capture code that calls setEnabled and the mode clean-up that calls setModeItemsVisible need no attention.

A test should pin down the behaviour that all the setters share, using the public interface only. For each of the four, it would set a new value and expect one signal with the id and that value, then set the same value again and expect no further signal. It would also query the table from inside a slot and expect the new state, and pass an unknown id to each query and expect false. Such checks hold for the present code as well, so they show whether the restructuring has kept the behaviour.

@@ -205,6 +205,31 @@
     {"SpeedButton15"}, // small window
 };
 
+// The lookup behind both forms of CommandTable::find; null for an unknown id. The list arrives
+// with the constness of its table, so a const table gives a pointer to a const entry.
+template <typename EntryList>
+auto *entryFor(EntryList &entries, const QHash<QString, qsizetype> &index, const QString &id) {
+    const auto it = index.constFind(id);
+    return it == index.cend() ? nullptr : &entries[*it];
+}
+
+// Reads one state of an entry. A null entry stands for an unknown id and answers false.
+bool isSet(const CommandTable::Entry *entry, bool CommandTable::Entry::*state) {
+    return entry && entry->*state;
+}
+
+// Stores a value in one field of an entry and tells whether that changed the field, which is when
+// the caller emits its signal. The value is stored by then, so slots that query the table get the
+// new state. Answering false when nothing changes also ends the loop that would arise if a slot
+// wrote the same value back. A null entry stands for an unknown id and is ignored silently.
+template <typename T>
+bool changeField(CommandTable::Entry *entry, T CommandTable::Entry::*field, const T &value) {
+    if (!entry || entry->*field == value)
+        return false;
+    entry->*field = value;
+    return true;
+}
+
 } // namespace
 
 // Creates every entry with its starting state. No handlers are bound yet, so triggering a command
@@ -264,13 +289,11 @@
 // Returns null for an unknown id. The pointer refers into the entry list, so it must not be kept
 // across an append, which may move the entries.
 CommandTable::Entry *CommandTable::find(const QString &id) {
-    const auto it = m_index.constFind(id);
-    return it == m_index.cend() ? nullptr : &m_entries[*it];
+    return entryFor(m_entries, m_index, id);
 }
 
 const CommandTable::Entry *CommandTable::find(const QString &id) const {
-    const auto it = m_index.constFind(id);
-    return it == m_index.cend() ? nullptr : &m_entries[*it];
+    return entryFor(m_entries, m_index, id);
 }
 
 const CommandTable::Entry *CommandTable::entry(const QString &id) const {
@@ -314,39 +337,27 @@
 
 // An unknown id reads as unchecked; the enabled and visible queries likewise answer false.
 bool CommandTable::isChecked(const QString &id) const {
-    const Entry *e = find(id);
-    return e && e->checked;
+    return isSet(find(id), &Entry::checked);
 }
 
 void CommandTable::setChecked(const QString &id, bool checked) {
-    Entry *e = find(id);
-    // Stopping when nothing changes also ends the loop that would arise if a slot wrote the same
-    // value back. Unknown ids are ignored silently.
-    if (!e || e->checked == checked)
-        return;
-    // The value is stored before the signal, so slots that query the table get the new state.
-    e->checked = checked;
-    emit checkedChanged(id, checked);
+    if (changeField(find(id), &Entry::checked, checked))
+        emit checkedChanged(id, checked);
 }
 
 bool CommandTable::isEnabled(const QString &id) const {
-    const Entry *e = find(id);
-    return e && e->enabled;
+    return isSet(find(id), &Entry::enabled);
 }
 
 // Affects trigger but not run. The check mark and visibility are kept, so enabling the command
 // again brings it back as it was.
 void CommandTable::setEnabled(const QString &id, bool enabled) {
-    Entry *e = find(id);
-    if (!e || e->enabled == enabled)
-        return;
-    e->enabled = enabled;
-    emit enabledChanged(id, enabled);
+    if (changeField(find(id), &Entry::enabled, enabled))
+        emit enabledChanged(id, enabled);
 }
 
 bool CommandTable::isVisible(const QString &id) const {
-    const Entry *e = find(id);
-    return e && e->visible;
+    return isSet(find(id), &Entry::visible);
 }
 
 // Unlike the other state setters, this one logs an unknown id.
@@ -356,10 +367,8 @@
         qCWarning(lcCommands) << "no command" << id;
         return;
     }
-    if (e->visible == visible)
-        return;
-    e->visible = visible;
-    emit visibleChanged(id, visible);
+    if (changeField(e, &Entry::visible, visible))
+        emit visibleChanged(id, visible);
 }
 
 QString CommandTable::caption(const QString &id) const {
@@ -370,11 +379,8 @@
 // Changes only the shown caption; the English text is stored separately, so it can be restored
 // after any number of translations.
 void CommandTable::setCaption(const QString &id, const QString &caption) {
-    Entry *e = find(id);
-    if (!e || e->caption == caption)
-        return;
-    e->caption = caption;
-    emit captionChanged(id, caption);
+    if (changeField(find(id), &Entry::caption, caption))
+        emit captionChanged(id, caption);
 }
 
 void CommandTable::translateCaptions(const std::function<QString(const QString &key)> &text) {
